The persistence cycle tests spell out each refused write by hand: install the guard trigger, attempt the Update, expect the error, and usually drop the trigger again. The trigger's kind of write and the expected error are given separately and can drift apart. One test leaves its guard standing, and another accepts any error from the guarded Update. Make one refused Update a single step that states the object, the table and the Id, leaves no guard behind, and always checks the specific error. Failures should still point at the test's own line, and every existing check must remain.

The fixture has two helpers for refused writes. `Guard` creates a trigger named guard that aborts one kind of write on one Id, and `Unguard` drops that trigger. Between these two calls most of the guarded tests make their own `ExpectRaised` around `Update`. A refusal is therefore one idea spread over three statements, often with setup and assertions in between, and the reader has to pair them up again in every test that uses a guard.

The pairing is also where mistakes can slip in. A test passes "update" or "delete" to `Guard` and then names `errPersistence_Update` or `errPersistence_Delete` some lines later, and nothing ties the two together. `CollectionBehindTheOneThatFailsIsNotWrittenAndTheOneAheadStaysWritten` never drops its guard. In `RefusedUpdateAndDeletionLeaveTheMembersAsTheyAre`, an `Unguard` has to precede the second `Guard`, because both triggers carry the same name and SQLite refuses a second one.

`SecondUpdateWritesWhatTheFirstLeft` is weaker than its neighbour. It wraps the guarded `Update` in `EXPECT_TRUE(Thrown(...))`, which is satisfied by any library error. The test before it sets up the same state, with the same guard on details row 1, Name set to "Ann" and Note set to "knock", and it expects `errPersistence_Update`. The stricter expectation therefore holds in both tests, and sharing one step sharpens the looser one without guessing.

I want one call that covers the whole life of a guard: create the trigger, call `Update`, check the error, drop the trigger. `ExpectRefused` does this. In front of it I put `ExpectUpdateRefused` and `ExpectDeleteRefused`, and each of them fixes both the SQL verb and the error number. A test then names only the object, the table and the Id, and the verb can no longer disagree with the expected error.

The obvious alternative is a scope object that drops the trigger in its destructor. It would solve the forgotten drop, but the separate `ExpectRaised` and the separate error number would remain. It would also need nested blocks wherever a test goes on to a successful `Update`, as most of these do. A single helper that takes the error as an argument would be shorter to define, but every call would then state the same fact twice, as verb and as error.

`Guard` also chooses between `new` and `old`, because an insert trigger can only test the new row. No test installs an insert guard: the refused inserts come from an Id that already exists. With only update and delete left, the condition can always read `old.Id`, so the branch and its comment go away. Should someone need a guarded insert later, it would deserve its own helper with its own condition.

The helpers have to accept two kinds of object. Most tests update a business object, while the orders without a recordset row are `Properties`. Both offer `Update`, so a template parameter is enough, and no overloads are needed. The helpers pass file and line on to `ExpectRaised`, using the same `__builtin_FILE` and `__builtin_LINE` defaults that `ExpectRaised` itself has. Without that, every failed expectation would be reported inside the fixture instead of at the test that made the call.

For a concrete case I take `RefusedUpdateIsCorrectedAndWritten`. At present `Guard("orders", "update", 2)` runs "create trigger guard before update on orders when old.Id = 2 begin select raise(abort, 'guarded'); end" before the order is read. With the new helper, `ExpectUpdateRefused(order, "orders", 2)` runs the same text after Name is set to "Eve". The refusal leaves "Ben" as the old value and `sfpersistent | sfdirty` as the flags in both versions, and the later `Update` stores "Ada|Eve|Cyd".

In `SecondUpdateWritesWhatTheFirstLeft`, an error with another number from the first `Update` would pass today, since `Thrown` merely has to return a value. Under the new lines only `errPersistence_Update` passes, and `ExpectRaised` also clears the messages held behind it. The rest of that test goes on as before: the name is changed to "by another hand", the second `Update` runs, and Note reads "knock|fragile|heavy".

The timing changes slightly, so I check that it cannot matter. The trigger is now created after the object is loaded and dropped before the state is inspected. `StateFlags` and `OldValue` belong to the object in memory, and the trigger acts only on writes, so the stored columns read the same once it is gone. Creating a trigger late is nothing new either: `RefusedUpdateAndDeletionLeaveTheMembersAsTheyAre` already installs its second guard after an order has been built and refused. In the refused deletion, `Undo` now runs with the guard already gone, which is harmless because the write that matters is the unguarded `Update` after it.

One edge remains. If `Update` throws something other than the library's `Error`, the exception passes through the helper and the drop is skipped. That fails the test, and each test has its own `Shop`, so no later test meets the leftover trigger. If `Update` raises nothing at all, the expectation fails and the trigger is still dropped. I see no need for extra cleanup code.

Every test that uses a guard has to move to the new helpers together, because `Guard` and `Unguard` disappear. The description at the top of the file explains those two by name, so it has to describe the new helpers instead. The assertions on flags, old values and stored rows stay in their tests, because they differ from case to case and are what each test is about. No further test case is needed: the existing scenarios exercise both helpers, on both tables and on both kinds of object.

@@ -1,10 +1,10 @@
 /*
  * Tests over the brokering fixture's shop database, which holds three orders named Ada, Ben and
  * Cyd with their details, checking state flags and stored rows after writes that SQLite triggers
- * refuse. Guard installs a trigger called guard that aborts one kind of write on one Id, and
- * Unguard drops it, so only one guard can exist at a time. A derived fixture builds orders that
- * have no recordset row and are bound to the orders table through the Get action, and follows one
- * of them through its life.
+ * refuse. ExpectUpdateRefused and ExpectDeleteRefused install a trigger called guard that aborts
+ * that kind of write on one Id, call Update, and drop the trigger again, so only one guard exists
+ * at a time. A derived fixture builds orders that have no recordset row and are bound to the
+ * orders table through the Get action, and follows one of them through its life.
  */
 #include <string>
 
@@ -29,15 +29,28 @@
   std::string Stored(const std::string& column, const std::string& table = "orders") {
     return shop_.File.Column("select " + column + " from " + table + " order by Id");
   }
-  /// From here on the database refuses to write the row of this Id.
-  void Guard(const std::string& table, const std::string& work, int id) {
-    // An insert trigger tests the new row and the others test the old one, as SQLite triggers
-    // require.
-    const std::string row = work == "insert" ? "new" : "old";
-    shop_.File.Run("create trigger guard before " + work + " on " + table + " when " + row +
-                   ".Id = " + std::to_string(id) + " begin select raise(abort, 'guarded'); end");
-  }
-  void Unguard() { shop_.File.Run("drop trigger guard"); }
+  /// Calls Update while the database refuses to update the row of this Id, and expects the error.
+  template <class Updated>
+  void ExpectUpdateRefused(const Updated& updated, const std::string& table, int id,
+                           const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    ExpectRefused(errPersistence_Update, updated, "update", table, id, file, line);
+  }
+  /// The same while the database refuses to delete the row.
+  template <class Updated>
+  void ExpectDeleteRefused(const Updated& updated, const std::string& table, int id,
+                           const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    ExpectRefused(errPersistence_Delete, updated, "delete", table, id, file, line);
+  }
+  /// Behind the two above: the guard stands for this one Update and is gone afterwards.
+  template <class Updated>
+  void ExpectRefused(zErrors number, const Updated& updated, const std::string& work, const std::string& table, int id,
+                     const char* file, int line) {
+    shop_.File.Run("create trigger guard before " + work + " on " + table + " when old.Id = " + std::to_string(id) +
+                   " begin select raise(abort, 'guarded'); end");
+    // The caller's place goes along, so that a failure is reported at the test's own line.
+    ExpectRaised(number, [&] { updated->Update(); }, {}, file, line);
+    shop_.File.Run("drop trigger guard");
+  }
   /// A new order in the collection of all.
   IBusinessObjectPtr NewOrder(int id) {
     const auto order = orders_->SetupItem();
@@ -63,27 +76,23 @@
 }
 
 TEST_F(PersistenceCycleTest, RefusedUpdateIsCorrectedAndWritten) {
-  Guard("orders", "update", 2);
   const auto order = Order(2);
   order->FindProperty("Name")->SetValue("Eve");
-  ExpectRaised(errPersistence_Update, [&] { order->Update(); });
+  ExpectUpdateRefused(order, "orders", 2);
   // After the refusal the old value is still Ben, so the later update can still find the row.
   EXPECT_EQ(order->FindProperty("Name")->OldValue(), Variant("Ben"));
   EXPECT_EQ(order->StateFlags(), sfpersistent | sfdirty);
-  Unguard();
   order->Update();
   EXPECT_EQ(Stored("Name"), "Ada|Eve|Cyd");
 }
 
 TEST_F(PersistenceCycleTest, RefusedDeleteStaysFlaggedAndCanBeUndone) {
-  Guard("orders", "delete", 2);
   const auto order = Order(2);
   order->Delete();
-  ExpectRaised(errPersistence_Delete, [&] { order->Update(); });
+  ExpectDeleteRefused(order, "orders", 2);
   EXPECT_EQ(order->StateFlags(), sfpersistent | sfpendingdelete);
   // Undo drops the pending delete, so the unguarded Update leaves all three rows.
   order->Undo();
-  Unguard();
   order->Update();
   EXPECT_EQ(Stored("Id"), "1|2|3");
 }
@@ -129,24 +138,21 @@
 TEST_F(PersistenceCycleTest, CollectionBehindTheOneThatFailsIsNotWrittenAndTheOneAheadStaysWritten) {
   // Only the details table is guarded. The order's own row is written first and stays written,
   // while the detail stays dirty.
-  Guard("details", "update", 1);
   const auto order = Order(1);
   const auto detail = order->Properties("Detail");
   order->FindProperty("Name")->SetValue("Ann");
   detail->Item("Note")->SetValue("knock");
-  ExpectRaised(errPersistence_Update, [&] { order->Update(); });
+  ExpectUpdateRefused(order, "details", 1);
   EXPECT_EQ(Stored("Name"), "Ann|Ben|Cyd");
   EXPECT_EQ(order->Properties(1)->StateFlags(), sfpersistent);
   EXPECT_EQ(detail->StateFlags(), sfpersistent | sfdirty);
 }
 
 TEST_F(PersistenceCycleTest, SecondUpdateWritesWhatTheFirstLeft) {
-  Guard("details", "update", 1);
   const auto order = Order(1);
   order->FindProperty("Name")->SetValue("Ann");
   order->Properties("Detail")->Item("Note")->SetValue("knock");
-  EXPECT_TRUE(Thrown([&] { order->Update(); }));
-  Unguard();
+  ExpectUpdateRefused(order, "details", 1);
   // Another hand changes the name between the updates. Since the order's row was already written,
   // the second Update writes only the detail and leaves that change in place.
   shop_.File.Run("update orders set Name = 'by another hand' where Id = 1");
@@ -158,14 +164,12 @@
 TEST_F(PersistenceCycleTest, DeleteThatFailsHalfWayGoesOnWithTheNextUpdate) {
   // The order's row is deleted while its detail is refused. The next Update finishes the detail
   // and marks the order deleted.
-  Guard("details", "delete", 1);
   const auto order = Order(1);
   const auto detail = order->Properties("Detail");
   order->Delete();
-  ExpectRaised(errPersistence_Delete, [&] { order->Update(); });
+  ExpectDeleteRefused(order, "details", 1);
   EXPECT_EQ(Stored("Id"), "2|3");
   EXPECT_EQ(detail->StateFlags(), sfpersistent | sfpendingdelete);
-  Unguard();
   order->Update();
   EXPECT_EQ(Stored("Note", "details"), "fragile|heavy");
   EXPECT_EQ(order->StateFlags(), sfdeleted);
@@ -277,19 +281,16 @@
 }
 
 TEST_F(FreePersistenceCycleTest, RefusedUpdateAndDeletionLeaveTheMembersAsTheyAre) {
-  Guard("orders", "update", 1);
   const auto order = FreeOrder(1, "Ada");
   // Made to look like the stored row 1 with a clean state, so changing the name to Fay becomes an
   // UPDATE, which the guard refuses.
   order->SetStateFlags(sfpersistent);
   order->ClearDirty();
   order->Item("Name")->SetValue("Fay");
-  ExpectRaised(errPersistence_Update, [&] { order->Update(); });
+  ExpectUpdateRefused(order, "orders", 1);
   EXPECT_EQ(order->StateFlags(), sfpersistent | sfdirty);
-  Unguard();
-  Guard("orders", "delete", 1);
-  order->Delete();
-  ExpectRaised(errPersistence_Delete, [&] { order->Update(); });
+  order->Delete();
+  ExpectDeleteRefused(order, "orders", 1);
   EXPECT_EQ(order->StateFlags(), sfpersistent | sfpendingdelete | sfdirty);
   EXPECT_EQ(Stored("Name"), "Ada|Ben|Cyd");
 }
